The listbox shortcut tests only work with one shortcut button. The fixture's hover style offers a single button, so nothing checks that a set with two buttons initialises them in order of addition, gives each its own glyph, and sends a click to the right callback. A second hover of the same item with a button is not covered, and neither is a button that has been removed or cleared from its set. Please cover these cases, because real list items can carry several buttons. The existing checks must stay, and product code must not change.

The fixture describes `item_over` as holding one `shortcut1` layout with one glyph path, and `call_path` is the only path data. With a single candidate, a set that mixed up its items would behave exactly like a correct one. It could send every click to the first item or use the first glyph style throughout, and the result would look the same. That is the main gap I want to close.

The shortcut set keeps its items in order of addition. It walks that list both when it attaches buttons and when it handles a click, and it finds the clicked item by comparing the item's control with the sender. Each of those steps only means something with at least two items, so the fixture needs a second button before any new test can say much.

I put `shortcut2` into `item_over`, next to `shortcut1`, with the same alignment, width and hit test. The alternative is a separate template with two buttons, but then a test would have to switch the set's over style first and would depend on that setter as well. The second layout also calls its path `glyph`, because the two buttons should differ only in their own name and their path data. `chat_path` supplies `M0,0 L20,5`, which cannot be confused with the `M0,0 L10,10` of `call_path`.

Two paths with the same style name affect one existing check. `A.FindStyleResource("glyph")` is a depth-first search over the whole applied style, so it returns the first glyph it meets. Today that is the only one. With two glyphs the check would still find the one in `shortcut1`, but only because that layout comes first. I search below `button` instead, so the check keeps its expected value and now says which glyph it means.

That search goes into `GlyphDataIn`, which uses `FindStyleResourceIn` on the given button. If there is no path of that name, it returns the text `(no glyph)`, so the comparison fails with a readable value and no null pointer is dereferenced. The existing check and the new two-button test share it.

The new tests also need callbacks that record what they receive. `AddLogged` adds an item to A's set and writes one line per callback to `Events`. An init line names the element and its path. A click line names the button and shows `A` when the list control passed is the expected one, otherwise `?`. I declare `Events` before the controls and the sets, so it is destroyed after them and a callback can never write to a dead vector.

In the two-button test I add `shortcut2` first and `shortcut1` second, which is the reverse of the order in the style. After one mouse enter, the expected lines are `init shortcut2 glyph` and then `init shortcut1 glyph`. If attachment followed the style's element order, the same input would give the two lines the other way round. Adding the items in the style's order would not separate these two behaviours.

The same test then checks glyphs and clicks. The button of the `chat_path` item must hold `M0,0 L20,5`, and the other must hold `M0,0 L10,10`. I click `shortcut1` first, although it is the second item in the set, and expect `Events` to contain exactly `click A shortcut1`. A handler that always took the first item would call the callback of the `shortcut2` item. That callback would still log the button it was handed, so the name alone might not reveal the mistake if the sender were passed through.

For that reason I don't want the click line to depend only on the argument. `AddLogged` puts the child name it was given in front of the line whenever the callback receives a button of another name. A misrouted click on `shortcut1` then reads `shortcut2 got click A shortcut1`, which no longer equals the expected text. A correct click keeps the short form, so the expected strings stay easy to read.

The second new test covers a repeated hover. An item's control is a `QPointer`, and the button belongs to the applied over style. After leaving A and running the posted calls, the normal style is in place and the old button is destroyed, so `GetControl()` must be null. The next enter has to bind a fresh button, which gives a second `init shortcut1 glyph`, and that button must still click through. I don't compare the old and new addresses, because the allocator may reuse the memory.

Leaving needs the real cursor outside the item, because a leave with the cursor still inside is ignored. `LeaveA` moves the cursor to x = 300 in A's coordinates. A is 300 pixels wide, so that is the first column past its right edge, and then it fires `OnMouseLeave`. Both the repeated hover and the removal test use it. `PumpPosted` is needed only before the null check, since the style application or the deletion may be queued.

The last test adds both items, removes `shortcut1` before the first hover, and expects only `init shortcut2 glyph`. The removed item's `GetControl()` stays null, because nothing ever bound it. After leaving and calling `ClearItems`, the kept item's `GetListItems()` must be empty, since the set and its items would otherwise keep each other alive. Another hover then leaves `Events` at one line. I don't assert anything about the removed item's back reference, because the interface promises that only for clearing.

I also avoid clicking the button of a removed or cleared item. Whether its `OnClick` still holds a handler at that point is not something the headers promise, and calling an empty `std::function` throws. What the tests pin down is the documented contract: order of addition, one glyph and one callback per item, a new binding for each hover, and no binding once an item is gone. No product code changes.

@@ -10,13 +10,18 @@
 namespace kvx::test {
 namespace {
 
-// item_over holds a right-aligned, hit-testable, 30-wide shortcut1 layout with a glyph path in it.
-// item_over2 and item have no such button, and call_path supplies the glyph's path data.
+// item_over holds two right-aligned, hit-testable, 30-wide layouts, shortcut1 and then shortcut2,
+// each with a glyph path in it. item_over2 and item have no such buttons, and call_path and
+// chat_path supply the glyphs' path data.
 constexpr const char* KShortcutFixture = R"(
 object pathdata
   StyleName = 'call_path'
   Data.Data = 'M0,0 L10,10'
 end
+object pathdata
+  StyleName = 'chat_path'
+  Data.Data = 'M0,0 L20,5'
+end
 object layout
   StyleName = 'item'
 end
@@ -24,6 +29,15 @@
   StyleName = 'item_over'
   object layout
     StyleName = 'shortcut1'
+    Align = Right
+    Width = 30
+    HitTest = True
+    object path
+      StyleName = 'glyph'
+    end
+  end
+  object layout
+    StyleName = 'shortcut2'
     Align = Right
     Width = 30
     HitTest = True
@@ -63,6 +77,31 @@
   // This moves the real cursor to a point given in the widget's own coordinates.
   void CursorTo(QWidget& AWidget, QPoint ALocal) { QCursor::setPos(AWidget.mapToGlobal(ALocal)); }
 
+  // Adds an item to A's set whose callbacks write to Events. A click that reaches the callback of
+  // another item than the button's own is marked with the name of that item.
+  TKVXPtr<IKVXListboxShortcutItem> AddLogged(const std::string& AChild, const std::string& AGlyph) {
+    return SetA->AddAnItem(
+        AChild, AGlyph,
+        [this](QObject* e, QObject* p) {
+          Events.push_back("init " + StyleNameOf(e) + " " + StyleNameOf(p));
+        },
+        [this, AChild](QObject* list, QObject* button) {
+          const std::string name = StyleNameOf(button);
+          Events.push_back((name == AChild ? "" : AChild + " got ") + "click " +
+                           (list == &A ? "A " : "? ") + name);
+        });
+  }
+  // The path data of the glyph inside this one button.
+  static std::string GlyphDataIn(const QObject* AButton) {
+    auto* glyph = dynamic_cast<TKVXPath*>(FindStyleResourceIn(AButton, "glyph"));
+    return glyph ? glyph->Data() : "(no glyph)";
+  }
+  void LeaveA() {
+    CursorTo(A, QPoint(300, 10));  // just past the right edge
+    A.OnMouseLeave(&A);
+  }
+
+  std::vector<std::string> Events;  // outlives the sets, whose callbacks write to it
   TActiveStyle Style;
   QWidget Host;
   TKVXStyledControl A, B;
@@ -91,7 +130,7 @@
   auto* button = dynamic_cast<TKVXControl*>(item->GetControl());
   ASSERT_NE(button, nullptr);
   // The glyph takes the path data of the style named by AddAnItem's second argument.
-  EXPECT_EQ(dynamic_cast<TKVXPath*>(A.FindStyleResource("glyph"))->Data(), "M0,0 L10,10");
+  EXPECT_EQ(GlyphDataIn(button), "M0,0 L10,10");
   // A click reports the list control the set belongs to, together with the button.
   button->OnClick(button);
   EXPECT_EQ(events.back(), "click A shortcut1");
@@ -114,6 +153,40 @@
   EXPECT_EQ(B.StyleLookup(), "item");
   // Leaving outside the item restores its normal style and clears the hover.
   EXPECT_EQ(HoveredListItem(), nullptr);
+}
+
+TEST_F(ListboxShortcutItemsTest, TwoButtonsInitInOrderOfAdditionAndClickApart) {
+  // The items are added against the order of the style, so the init order is the set's own.
+  auto chat = AddLogged("shortcut2", "chat_path");
+  auto call = AddLogged("shortcut1", "call_path");
+  A.OnMouseEnter(&A);
+  ASSERT_EQ(Events, (std::vector<std::string>{"init shortcut2 glyph", "init shortcut1 glyph"}));
+  auto* chatButton = dynamic_cast<TKVXControl*>(chat->GetControl());
+  auto* callButton = dynamic_cast<TKVXControl*>(call->GetControl());
+  ASSERT_NE(chatButton, nullptr);
+  ASSERT_NE(callButton, nullptr);
+  EXPECT_EQ(GlyphDataIn(chatButton), "M0,0 L20,5");
+  EXPECT_EQ(GlyphDataIn(callButton), "M0,0 L10,10");
+  Events.clear();
+  callButton->OnClick(callButton);
+  EXPECT_EQ(Events, std::vector<std::string>{"click A shortcut1"});
+  chatButton->OnClick(chatButton);
+  EXPECT_EQ(Events, (std::vector<std::string>{"click A shortcut1", "click A shortcut2"}));
+}
+
+TEST_F(ListboxShortcutItemsTest, NextHoverBindsANewButton) {
+  auto item = AddLogged("shortcut1", "call_path");
+  A.OnMouseEnter(&A);
+  ASSERT_NE(item->GetControl(), nullptr);
+  LeaveA();
+  PumpPosted();
+  EXPECT_EQ(item->GetControl(), nullptr);  // destroyed with the over style
+  A.OnMouseEnter(&A);
+  ASSERT_EQ(Events, (std::vector<std::string>{"init shortcut1 glyph", "init shortcut1 glyph"}));
+  auto* button = dynamic_cast<TKVXControl*>(item->GetControl());
+  ASSERT_NE(button, nullptr);
+  button->OnClick(button);
+  EXPECT_EQ(Events.back(), "click A shortcut1");
 }
 
 TEST_F(ListboxShortcutItemsTest, DestroyedHoveredItemClearsTheHover) {
@@ -129,5 +202,20 @@
   A.OnMouseLeave(&A);
 }
 
+TEST_F(ListboxShortcutItemsTest, RemovedAndClearedItemsGetNoButton) {
+  auto removed = AddLogged("shortcut1", "call_path");
+  auto kept = AddLogged("shortcut2", "chat_path");
+  EXPECT_TRUE(kept->GetListItems() == SetA);
+  SetA->RemoveAnItem(removed);
+  A.OnMouseEnter(&A);
+  EXPECT_EQ(Events, std::vector<std::string>{"init shortcut2 glyph"});
+  EXPECT_EQ(removed->GetControl(), nullptr);
+  LeaveA();
+  SetA->ClearItems();
+  EXPECT_FALSE(kept->GetListItems());  // the reference back to the set is broken
+  A.OnMouseEnter(&A);
+  EXPECT_EQ(Events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kvx::test
